The multi-client simulator checks its options only partly before it starts. A negative number of bots is accepted whenever extra clients bring the total back to 2 to 4, so a table can be asked for more clients than it has seats. A run of zero or fewer matches ends as a success although no boards were compared, and a negative entry fee goes straight to the table. Such options should be refused up front with exit code 2 and a message saying what is wrong. Options refused today must keep their present message.

RunMultiClient has one guard on its options. It adds options.clients and options.bots into an int called seats, and it refuses the run when there is no client or when seats falls outside 2 to 4. The guard therefore looks at the sum and at the clients, but it never looks at the bots alone. It also says nothing about options.games or options.fee.

The sum is what lets a bad bot count through. With clients = 5 and bots = -1, clients is not below 1 and seats is 4, so the guard passes. Each match then sets table.humans to 5 and table.bots to -1, and table.type becomes FourPlayer because seats is not 2. That asks for five people at a four-seat table. With clients = 3 and bots = -1 the result is as wrong: seats is 2, so three humans are sent to a TwoPlayer table. What the table does with such numbers I would have to check, but a failure there would probably show up as a match that did not gather, not as a mistake in the options.

The other two gaps are simpler. options.games is a signed long long, and the guard does not test it. With games = 0 or games = -3 the loop over matches probably never enters its body, and the function reports success. For a tool whose purpose is to compare the clients' boards after every move, a success that compared nothing is misleading, especially in a script that reads only the exit code. options.fee is copied to table.fee without a test, so a fee of -10 reaches the table as it is. A negative entry fee has no sensible meaning, and the paid and won figures would probably not describe it properly.

I put the whole check into one function, OptionsProblem, which returns the reason as text, or null when the options can be played. RunMultiClient then needs a single branch that writes the tavorin-sim prefix, the reason and a newline to err, and returns 2. The obvious alternative is to add options.bots < 0 to the existing condition. That would close the first gap, but the user would read that clients plus bots must make 2 to 4 seats after giving 5 and -1, which do add up to 4. A separate reason for each fault is more useful, and three more blocks with the same prefix and return would only repeat themselves.

The order of the tests matters. The seat test stays first with its present wording, so any combination that is refused today gets exactly the same line. For example, clients = 1 with bots = -1 makes 0 seats and is still answered with the message about 2 to 4 seats. The message "--bots must not be negative" appears only where the sum looked right. After it come the tests of games and the fee. Only the first problem is reported, which keeps the output at one line, as it is now.

The addition itself deserves care as well. Two large int values can overflow, which is undefined behaviour, and the present code adds them before it has tested either one. In OptionsProblem I add them as long long, where the sum of any two int values fits. The int called seats is still needed for table.type and table.firstSeat, so I compute it from table.humans and table.bots inside the match loop. At that point both counts are known to be small and not negative, so the sum can only be 2, 3 or 4.

Under the new lines, clients = 5 with bots = -1 writes "tavorin-sim: --bots must not be negative" to err and returns 2 before the clock is made. With clients = 2, bots = 0 and games = 0, the reason is "--games must be at least 1", again with 2. An ordinary run with clients = 2, bots = 2, games = 1 and fee = 10 passes every test, and seats is 4 as before. A fee of 0 is still allowed, because a match without a fee is a reasonable thing to simulate.

A caller can notice one deliberate difference: a run of zero games now returns 2. The options default to one game, so a caller that leaves games alone is not affected. The message about the fee names the entry fee and not a switch, because the documented command line of the simulator lists no switch for it.

A test should pin the exit code 2, an untouched out and the exact reason for 5 clients with -1 bots, for games of 0 and -1, and for a fee of -1. It should also pin that 1 client with -1 bots keeps the old seat message, and that a fee of 0 is not refused by the check.

@@ -2,7 +2,8 @@
  * Runs a series of matches one after another on a single manual clock, in-memory player store and
  * room hub. Each match gets its own table, which gathers the clients, starts them and plays to the
  * end while comparing their boards. The first match that fails stops the run with its number and
- * reason on err; finished matches each add a line to out.
+ * reason on err; finished matches each add a line to out. Options that no match can be played with
+ * are refused before the first match, with the reason on err and exit code 2.
  */
 #include "app/sim/MultiClient.h"
 
@@ -18,10 +19,37 @@
 
 namespace tavorin::sim {
 
+namespace {
+
+// Why no match can be played with these options, or null when they are fine. Only the first
+// problem found is named.
+const char* OptionsProblem(const MultiClientOptions& options) {
+    // Added as long long: nothing has bounded the two counts yet, and their sum may not fit an int.
+    const long long seats = static_cast<long long>(options.clients) + options.bots;
+    if (options.clients < 1 || seats < 2 || seats > 4) {
+        return "--clients plus --bots must make 2 to 4 seats, with at least one client";
+    }
+    // The sum alone does not show this: 5 clients and -1 bots also make 4 seats, but they would
+    // put five clients at a four-seat table.
+    if (options.bots < 0) {
+        return "--bots must not be negative";
+    }
+    // A run without a match compares no boards, so it must not pass for a success.
+    if (options.games < 1) {
+        return "--games must be at least 1";
+    }
+    // A fee of 0 is allowed: the match is then played for nothing.
+    if (options.fee < 0) {
+        return "the entry fee must not be negative";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int RunMultiClient(const MultiClientOptions& options, std::ostream& out, std::ostream& err) {
-    const int seats = options.clients + options.bots;
-    if (options.clients < 1 || seats < 2 || seats > 4) {
-        err << "tavorin-sim: --clients plus --bots must make 2 to 4 seats, with at least one client\n";
+    if (const char* problem = OptionsProblem(options)) {
+        err << "tavorin-sim: " << problem << "\n";
         return 2;
     }
     ManualClock clock(1.0 / 20.0);
@@ -33,6 +61,8 @@
         table.humans = options.clients;
         table.bots = options.bots;
         table.mode = options.mode;
+        // 2, 3 or 4, and neither count is negative: the options were checked above.
+        const int seats = table.humans + table.bots;
         // Three seats also use the four-player type.
         table.type = seats == 2 ? MyGameType::TwoPlayer : MyGameType::FourPlayer;
         table.fee = options.fee;
